Two stands run into the pot when its proportions are extreme. On a "prato" under a thick-walled or squat pot, the saucer's floor can end up higher than its own rim, and a very thick saucer wall leaves less flat floor than the pot's base needs. On a very low "suporte", the crossbars rest on the ground but reach above the height where the pot stands, so they push up into it. The base should rest on the saucer's floor, below the rim, or on top of the crossbars. Stands that already fit must keep their exact geometry.

Both problems come from stand measures that are chosen separately although they depend on each other. In the "prato" branch, the rim height a comes only from the pot's height H, while the wall thickness o comes only from the wall setting and the radius. In the "suporte" branch, the leg height h comes from legH and H, while the crossbar thickness comes from the radius through th. Neither branch compares the two members of its pair when it sets the lift.

For the saucer, the comment in the branch says that the wall thickness is also the floor height, because closeProfile takes its floor from the wall when none is given. The outline ends at height a, which is clamped between 0.012 and 0.035. The value o has a lower limit of 0.004 and no upper limit of its own. As soon as o exceeds a, the code asks for a dish whose floor lies above its rim, and the pot is lifted to that floor.

A modest example is radius 0.2, wall 0.1 and H = 0.15. Then o is 0.8 · 0.1 · 0.2 = 0.016, while 0.07 · 0.15 = 0.0105 is clamped up to a = 0.012. The floor is 4 mm above the rim. With the new sizing the rim height becomes 0.016 + 0.002 = 0.018, so the floor is enclosed again, and the lift stays at 0.016.

I raise the rim and leave o alone. Capping o at some share of a would also cure the inversion, but it would change the lift, and with it the height of the pot and of anything placed in its soil, for a fault that belongs to the saucer. The 2 mm lip is deliberately small, so the new lower limit applies only where floor and rim already nearly meet or have crossed.

The second saucer problem is the width of the flat floor. The outer bottom is flat up to 0.86 of the rim radius, and the wall then leans outward. Moving that leaning wall inward by its thickness shifts the inner corner towards the axis. If the rise is the rim height, the run is 0.14 of the rim radius and the slant is their hypotenuse, the corner at floor level sits at 0.86 · rim − wall · (slant − run) / height. This assumes that closeProfile offsets along the outline's normals when its radial argument is false, which its header describes.

With G = 0.15, H = 0.2 and a wall that gives o = 0.048, the present rim radius is 0.2 and the rim height is 0.014, far below the floor. Raising the rim to 0.05 is not enough on its own, because the floor radius comes out near 0.144, about 6 mm short of the base. The new code then widens the rim radius to about 0.207, and the floor radius becomes just over 0.15.

The widening needs no iteration. The floor radius grows by at least 0.86 for each unit added to the rim radius, because the run never exceeds the slant and the offset therefore shrinks as the rim moves outward. Dividing the shortfall by 0.86 always gives enough room, at the price of a slight overshoot. The reported extent has to follow the widened rim, since otherwise the bounds would be smaller than the dish.

For the wooden stand, the present code already deals with half of the low case. It puts the bar axis at m, the larger of h − 0.4 · th and 0.4 · th, so a bar never goes below the ground. The bar radius is 0.4 · th, so a bar lying on the ground reaches 0.8 · th. The lift remains h, however, and whenever h is below 0.8 · th the bars end above the pot's underside.

Take radius 0.15, H = 0.1 and legH = 0.1. Then th is 0.0255, h is 0.01 and the bars fill the space from 0 to 0.0204. The pot stands at 0.01, so the bars reach 10.4 mm into it, which is about the thickness that a wall setting of 0.07 gives at that radius. With the new sizing the base rests at 0.0204, exactly on the bars, and their axis stays at 0.0102.

Thinner bars would avoid the overlap too, but they would shrink towards nothing as legH approaches zero, and they would no longer match the legs, which scale with the same thickness. Raising the resting height keeps the stand's proportions. The legs' upper ends and the outward lean must use that height as well, because the ring is meant to hold the lowest 22% of the body and has to move up with it. In the example the leg tops go from 0.032 to 0.0424. The lift, the overall height, the soil height and the extent therefore grow slightly on such low stands.

The resting height is now always at least twice the bar radius, and th is never below 0.012, so top is above zero for any pot of non-negative height. The fallback for top equal to zero has no remaining purpose, and the interpolation that ends each bar on its leg can be written directly.

Exact results matter for pots that already fit, because a test compares digests of meshes built from generated configs. I keep the order of the arithmetic for that reason. When h is large enough, the resting height is h itself, and subtracting 0.4 · th gives the same m as before. When the rim clears the floor and the floor is wide enough, rim radius and rim height come from the same expressions as today. A generated pot would change only if its proportions fall into one of the faulty ranges, and whether any digest seed does so still has to be checked by running that test.

I put the sizing into small helpers beside the other file-local ones, one for each of the two stands. Each has to settle several dependent measures before any mesh is built, and the branches then only turn finished measures into parts. The feet of "pes" need nothing similar here, since they have no part that reaches above their own lift.

Tests should call buildPotStand with a thick wall on a squat body and check that the highest vertex of "prato" lies above the lift and that the extent covers the dish. For "suporte" with a small legH, the highest vertex of each "travessa" should not exceed the lift, beyond float tolerance, and its lowest should stay at the ground. A third case should pin an ordinary stand of each kind, with lift equal to o for the saucer and to h for the wooden stand. Which extreme values reach these branches through buildPot depends on the panel's ranges, so those limits are worth checking when the cases are chosen.

@@ -33,10 +33,72 @@
   return def ? def->tile : 0.3;
 }
 
+// How far the saucer's rim rises above its floor at the very least.
+constexpr double kSaucerLip = 0.002;
+
+// Outline of the saucer: flat up to 0.86 of the rim radius, then straight out to the rim.
+struct SaucerSize {
+  double rim = 0;     // outer radius at the rim
+  double height = 0;  // height of the rim
+};
+
+// Radius of the flat floor inside a saucer whose wall and floor are both `wall` thick: the corner
+// where the slanted wall, moved inwards by its thickness, meets the floor.
+double saucerFloorRadius(const SaucerSize& s, double wall) {
+  const double run = 0.14 * s.rim;
+  const double slant = std::sqrt(run * run + s.height * s.height);
+  return 0.86 * s.rim - wall * (slant - run) / s.height;
+}
+
+// The saucer for a pot of height H and footprint G. A thick wall raises the rim above the floor and
+// widens the saucer until the footprint fits on the floor.
+SaucerSize saucerSize(double G, double H, double wall) {
+  SaucerSize s;
+  // The saucer reaches 28% past the base plus 8 mm; G = 0.1 gives a rim of 0.136.
+  s.rim = 1.28 * G + 0.008;
+  s.height = std::max(std::clamp(0.07 * H, 0.012, 0.035), wall + kSaucerLip);
+  // The floor grows by at least 0.86 of what the rim gains, so one step is enough.
+  const double room = saucerFloorRadius(s, wall);
+  if (room < G) s.rim += (G - room) / 0.86;
+  return s;
+}
+
+// Measures of the wooden stand. Distances are taken from the pot's axis.
+struct WoodStandSize {
+  double thick = 0;  // thickness the legs and crossbars scale with
+  double barR = 0;   // radius of the crossbars
+  double base = 0;   // height the pot rests at, on top of the crossbars
+  double top = 0;    // height of the legs' upper ends
+  double ring = 0;   // distance of the legs' upper ends
+  double foot = 0;   // distance of the legs' lower ends
+};
+
+// The wooden stand for a pot of radius r with legs of height h below it.
+WoodStandSize woodStandSize(const PotShape& body, double r, double h) {
+  WoodStandSize s;
+  const double n = 0.22 * body.H;
+  s.thick = std::clamp(0.17 * r, 0.012, 0.032);
+  s.barR = 0.4 * s.thick;
+  // On a very low stand the crossbars lie on the ground and the pot rests on them, higher than h.
+  s.base = std::max(h, 2 * s.barR);
+  s.top = s.base + n;
+  double R = 0;
+  // R is the widest modulated body radius within the lowest 22% of the height, the band the ring
+  // must clear.
+  for (const P2& p : body.body)
+    if (p.y <= n) R = std::max(R, p.r * maxModulation(body.mod, std::clamp(p.y / body.H, 0.0, 1.0)));
+  s.ring = R + 0.55 * s.thick;
+  // Example: base = 0.09, R = 0.1, thick = 0.02 gives ring 0.111 and foot about 0.131, so the legs
+  // splay outward.
+  s.foot = 1.1 * s.ring + 0.1 * s.base;
+  return s;
+}
+
 }  // namespace
 
 // Stands "prato", "pes" and "suporte" add parts. Any other value, the default "none" included,
-// returns no parts, lift 0 and extent G.
+// returns no parts, lift 0 and extent G. The lift is the height the pot's base rests at: the
+// saucer's floor, the top of the feet or the top of the crossbars.
 PotStand buildPotStand(const Config& c, const PotShape& body, const Quality& q, double tile) {
   PotStand st;
   const std::string stand = c.str("stand", "none");
@@ -54,22 +116,21 @@
   st.extent = G;
 
   if (stand == "prato") {
-    // The saucer reaches 28% past the base plus 8 mm; G = 0.1 gives t = 0.136.
-    const double t = 1.28 * G + 0.008;
-    const double a = std::clamp(0.07 * H, 0.012, 0.035);
     // The saucer's wall thickness is also its floor height (closeProfile defaults the floor to w),
     // which is why the lift below equals o. With the defaults: 0.8 · 0.07 · 0.12 ≈ 0.0067.
     const double o = std::max(0.004, 0.8 * c.num("wall", 0.07) * r);
-    const ClosedProfile saucer = closeProfile({{0, 0}, {0.86 * t, 0}, {t, a}}, {}, o, std::nullopt, Rim::Round, false);
+    const SaucerSize s = saucerSize(G, H, o);
+    const ClosedProfile saucer =
+        closeProfile({{0, 0}, {0.86 * s.rim, 0}, {s.rim, s.height}}, {}, o, std::nullopt, Rim::Round, false);
     RevolveOptions ro;
     ro.segments = std::max(8, static_cast<int>(roundHalfUp(48 * d)));
-    ro.H = a;
+    ro.H = s.height;
     ro.tile = tile;
     ro.detail = d;
     ro.bevel = q.bevel;
     st.parts.push_back({"prato", "pot", revolveProfile(saucer.points, ro), 0});
     st.lift = o;
-    st.extent = t;
+    st.extent = s.rim;
   } else if (stand == "pes") {
     const double h = std::clamp(0.2 * c.num("legH", 0.3) * H, 0.006, 0.06);
     const double fr = std::clamp(0.13 * G0, 0.006, 0.03);
@@ -84,22 +145,11 @@
     }
     st.lift = h;
   } else if (stand == "suporte") {
-    // Unlike the feet, this height is not clamped.
-    const double h = c.num("legH", 0.3) * H;
-    const double n = 0.22 * H;
-    const double th = std::clamp(0.17 * r, 0.012, 0.032);
-    double R = 0;
-    // R is the widest modulated body radius within the lowest 22% of the height, the band the ring
-    // must clear.
-    for (const P2& p : body.body)
-      if (p.y <= n) R = std::max(R, p.r * maxModulation(body.mod, std::clamp(p.y / H, 0.0, 1.0)));
-    const double top = h + n;
-    const double ring = R + 0.55 * th;
-    // Example: h = 0.09, R = 0.1, th = 0.02 gives ring 0.111 and foot about 0.131, so the legs
-    // splay outward.
-    const double foot = 1.1 * ring + 0.1 * h;
-    // On a very low stand the crossbars would sink into the floor: they rest on it instead.
-    const double m = std::max(h - 0.4 * th, 0.4 * th);
+    // Unlike the feet, this height has no upper limit; the crossbars set the lowest one.
+    const WoodStandSize s = woodStandSize(body, r, c.num("legH", 0.3) * H);
+    const double th = s.thick, top = s.top, ring = s.ring, foot = s.foot;
+    // The crossbars' axis: their upper side touches the pot's base.
+    const double m = s.base - s.barR;
     const double woodTile = WOOD.tile;
     for (int i = 0; i < N; ++i) {
       const double phi = kPi / N + 2 * kPi * i / N;
@@ -109,14 +159,14 @@
       for (std::size_t k = 1; k < leg.position.size(); k += 3) leg.position[k] = std::max(leg.position[k], 0.0f);
       boxProjectUv(leg, woodTile);
       st.parts.push_back({"perna", "wood", std::move(leg), 0});
-      // Interpolates the leg's radius at bar height m so the bar ends on the leg. The top > 0 test
-      // avoids dividing by zero.
-      const double reach = top > 0 ? foot + (ring - foot) * (m / top) : foot;
-      Geometry bar = straightPiece({0, m, 0}, {reach * cx, m, reach * sz}, 0.4 * th, 0.4 * th, l(10));
+      // Interpolates the leg's distance at bar height m so the bar ends on the leg. The crossbars
+      // keep top above zero.
+      const double reach = foot + (ring - foot) * (m / top);
+      Geometry bar = straightPiece({0, m, 0}, {reach * cx, m, reach * sz}, s.barR, s.barR, l(10));
       boxProjectUv(bar, woodTile);
       st.parts.push_back({"travessa", "wood", std::move(bar), 0});
     }
-    st.lift = h;
+    st.lift = s.base;
     st.extent = foot + th;
   }
   return st;
